With symmetry on, a filled shape that is its own mirror image across an active axis is laid again on exactly the same pixels, so translucent paint can come out too strong there. Such a shape should be laid once at each distinct place.

PaintShape lays the finished area at target and then adds a copy for IsHorz, one for IsVert and one for both together. It checks only the symmetry flags, never whether a copy differs from what is already laid. When a symmetric shape sits centred on an axis, the mirrored rectangle and pixels equal the first ones, so the same piece reaches PaintArea twice. A medium that composites directly in PaintArea probably darkens the shape: alpha 128 laid over itself gives about 192.

I want to leave an axis out for a shape that is its own mirror image at that axis. Comparing rectangles alone is not enough, because a lopsided shape can have a centred bounding box and still need its copy. So the new helper IsOwnMirror first compares target with its MirrorRect result and, only when they match, flips the area and compares the stored bytes. The test runs after ApplyToArea, so if the nib leaves uneven speckles, the copy is still laid. Paper and motif do not interfere: TPiece takes them by canvas position, so two equal areas at one place meet the same texture.

Folding the result into horz and vert also settles the combined copy. If the shape is its own left-right mirror image, the both-axes copy would only repeat the IsHorz copy, and dropping vert removes both duplicates. Take axisXPix and axisYPix of 99 and a plain rectangle over columns 40 to 60 and rows 10 to 20, ends exclusive. Its left-right mirror has Left 99 - 60 + 1 = 40 and Right 60, so today PaintArea runs twice at rows 10 to 20 and twice at rows 80 to 90. With the change it runs once at each place. Moved one column right, to 41 to 61, the mirror is 39 to 59 and the four calls stay.

The comparison is exact, so a shape that differs from its mirror image by even one alpha value keeps its copies. The extra flipped picture is built only when the rectangles coincide. A test should count PaintArea calls for a rectangle centred on one axis, on both axes and one column off, and for a lopsided mask with a centred box. Any existing check that counts calls for a centred shape still has to be looked at.

@@ -60,6 +60,16 @@
   std::unique_ptr<TPixels> Temporary;
 };
 
+// Whether mirroring gives the same pixels at the same place, so that the copy would only lay the
+// shape a second time. The pixels count too: a lopsided shape can have a centred rectangle.
+bool IsOwnMirror(const TPixels& area, const TRect& at, int32_t axisXPix, int32_t axisYPix, bool mirrorX,
+                 bool mirrorY) {
+  if (MirrorRect(at, axisXPix, axisYPix, mirrorX, mirrorY) != at) return false;
+  TPixels mirrored(area.Width, area.Height);
+  mirrored.CopyOriented(0, 0, &area, mirrorX, mirrorY, false);
+  return std::equal(area.Bits.Memory, area.Bits.Memory + area.Bits.Size, mirrored.Bits.Memory);
+}
+
 }  // namespace
 
 // Fetches one dab from the nib and lays it at the position, then lays up to three mirrored copies
@@ -157,17 +167,20 @@
     const TEditorSymmetry& symmetry = *Editor->Symmetry;
     int32_t axisXPix, axisYPix;
     GetSymmetryAxes(symmetry, *Canvas, axisXPix, axisYPix);
-    if (symmetry.IsHorz || symmetry.IsVert) {
+    // An axis at which the shape is its own mirror image is left out, for the combined copy too.
+    const bool horz = symmetry.IsHorz && !IsOwnMirror(area, target, axisXPix, axisYPix, false, true);
+    const bool vert = symmetry.IsVert && !IsOwnMirror(area, target, axisXPix, axisYPix, true, false);
+    if (horz || vert) {
       TPixels mirrored(width, height);
-      if (symmetry.IsHorz) {
+      if (horz) {
         mirrored.CopyOriented(0, 0, &area, false, true, false);
         lay(&mirrored, MirrorRect(target, axisXPix, axisYPix, false, true), true, false);
       }
-      if (symmetry.IsVert) {
+      if (vert) {
         mirrored.CopyOriented(0, 0, &area, true, false, false);
         lay(&mirrored, MirrorRect(target, axisXPix, axisYPix, true, false), false, true);
       }
-      if (symmetry.IsHorz && symmetry.IsVert) {
+      if (horz && vert) {
         mirrored.CopyOriented(0, 0, &area, true, true, false);
         lay(&mirrored, MirrorRect(target, axisXPix, axisYPix, true, true), true, true);
       }
